The crash driver repeats itself in two ways. The path of the card's counter file is spelled out twice in main, which also reads and parses the counter, although the card class is what writes it. The code that prints an "ERR" line and exits with 1 is written out three times. A later change to either could miss one of the copies. We want the card to own its counter file for both reading and writing, and the failure report to exist once. Printed lines, exit codes and the counter after a restart must stay the same.

DurableCard exists to keep the counter on disk, but it does only half of that job today. SignInvoice writes the total to path_, while main reads the same file back with fsx::ReadFile and std::stoi and hands the number to the constructor. The caller therefore has to pass two values that belong together, the path and the total found at that path, and nothing checks that they match.

The path expression dir + "/card-total" consequently appears twice in main, once for the read and once for the constructor argument. If someone renames the file in one of the two places, the driver still compiles. A restarted process then finds no file under the old name, starts from 0 and issues counters that were already used, which is exactly what the class is meant to prevent. The cause is that the read sits outside the class that knows the file and its format.

The second repetition is the failure report. After env.Build, env.Make and CreateInvoice, the same two statements follow: Say with "ERR " and the error's text, then return 1. The comment explaining that the test takes any line not starting with OK as the run's error stands only beside the first of them, though it applies to all three. I want one small function that prints the line and gives the exit code, with that comment attached to it.

For the counter, I let the constructor take the path and the key, and seed inner_ from a private static function that reads the file at path_. This relies on member order: path_ is declared before inner_, so it is already initialised when inner_'s initialiser uses it. I pass path_ and not the parameter, because the parameter has been moved from by then. I put a short comment at the member so that nobody reorders the declarations without noticing.

For the errors, the file suggests another route, since SignInvoice already uses TRY. I could move the body of main into a function returning Result<void> and report once at the end. However, the locals of that function, among them env and the scheduler, would then be destroyed before the ERR line is printed. If that teardown blocked, the reason for the failure would be lost. Calling a reporting function inside each return statement prints the line while those objects are still alive, as happens now, so I prefer it.

Two inputs show that the counting is unaffected. If card-total holds "41", the present lines parse 41 in main and pass it through the constructor to inner_. Under the new lines the constructor reads the same text and seeds inner_ with 41, so the next signature carries 42 either way, because InstantCard raises the total before using it. With no file, the present code leaves total at 0; the new function returns 0, and the first invoice gets 1. For a failure whose text is "x", all three places print "ERR x" and exit with 1, before and after.

One ordering detail does move. Today the file is read before Key is called for taxcore.pem, whereas afterwards Key is evaluated as a constructor argument and the read follows. The two concern different files, so I expect no effect on the result. Content that is not a number still makes std::stoi throw, and main still does not catch it. A failed read still counts as 0, whatever its cause; I keep that, since changing it would be a different task.

No caller outside this program should be affected, because DurableCard sits in an anonymous namespace and main is the only place here that constructs it. The crash test probably covers the important part already: it kills the driver, starts it again and demands rising counters, which fails if the seed is not read back. What is worth pinning down is that a second start over the same directory continues above the last stored counter, and that a failing start yields a line beginning with ERR and exit code 1.

@@ -32,9 +32,9 @@
 // counting after SIGKILL.
 class DurableCard final : public invoice::Card, public taxcore::audit::Card {
 public:
-    // total is the last counter on disk and seeds the inner card.
-    DurableCard(std::string path, int32_t total, EVP_PKEY* key)
-        : path_(std::move(path)), inner_(invoice::testing::Subject(), total), key_(key) {}
+    // path names the counter file; the last counter in it seeds the inner card.
+    DurableCard(std::string path, EVP_PKEY* key)
+        : path_(std::move(path)), inner_(invoice::testing::Subject(), LastTotal(path_)), key_(key) {}
     bool IsCardPresent() const override { return inner_.IsCardPresent(); }
     Result<void> CheckPINEntered() const override { return inner_.CheckPINEntered(); }
     Result<card::CertificateInfo> CertificateInfo() const override { return inner_.CertificateInfo(); }
@@ -52,10 +52,23 @@
     Result<card::Bytes> StartAudit() override { return card::Bytes{}; }
 
 private:
-    std::string path_;
+    // The last counter on disk. On the first start there is no file and the count begins at 0.
+    static int32_t LastTotal(const std::string& path) {
+        if (auto t = fsx::ReadFile(path)) return std::stoi(*t);
+        return 0;
+    }
+
+    std::string path_;  // before inner_, whose initialiser reads the file
     invoice::testing::InstantCard inner_;
     EVP_PKEY* key_;
 };
+
+// Prints the error that ends the run and returns the exit code for it. The test takes a line
+// whose first word is not OK as the run's error and fails with it.
+int ReportFailure(const Error& err) {
+    Say("ERR " + err.Text());
+    return 1;
+}
 
 }  // namespace
 
@@ -65,19 +78,12 @@
         return 2;
     }
     const std::string dir = argv[1];
-    int32_t total = 0;
-    // On the first start there is no file and the count begins at 0.
-    if (auto t = fsx::ReadFile(dir + "/card-total")) total = std::stoi(*t);
-    auto card = std::make_shared<DurableCard>(dir + "/card-total", total, Key(dir + "/taxcore.pem"));
+    auto card = std::make_shared<DurableCard>(dir + "/card-total", Key(dir + "/taxcore.pem"));
 
     invoice::testing::Env env;
     // env.store is needed by the audit service below, and the entries of env.deps are replaced
     // before env.Make runs.
-    if (auto r = env.Build(dir, "", card, invoice::testing::Subject()); !r) {
-        // The test takes a line whose first word is not OK as the run's error and fails with it.
-        Say("ERR " + r.error().Text());
-        return 1;
-    }
+    if (auto r = env.Build(dir, "", card, invoice::testing::Subject()); !r) return ReportFailure(r.error());
     std::mutex auditLock;
     auto audit = std::make_shared<taxcore::audit::Service>(taxcore::audit::Service::Deps{
         .Card = card,
@@ -99,10 +105,7 @@
     // The empty deleter makes this a non-owning view; scheduler remains the owner, and a normal
     // deleter would free the object twice.
     env.deps.Runner = std::shared_ptr<invoice::Runner>(scheduler.get(), [](auto*) {});
-    if (auto r = env.Make(); !r) {
-        Say("ERR " + r.error().Text());
-        return 1;
-    }
+    if (auto r = env.Make(); !r) return ReportFailure(r.error());
     scheduler->Start();
 
     auto req = invoice::testing::Request("Normal", "Sale", {invoice::testing::Item("1", "120", "120", {"A"})}, "120");
@@ -113,10 +116,7 @@
         std::string id = "crash-" + std::to_string(getpid()) + "-" + std::to_string(i);
         req.InvoiceNumber = model::Text::Of(id);
         auto r = env.svc->CreateInvoice(req, id, journal::DefaultLocale());
-        if (!r) {
-            Say("ERR " + r.error().Text());
-            return 1;
-        }
+        if (!r) return ReportFailure(r.error());
         // Once this line is out, the test expects the response, audit data and pending package on
         // disk. A kill before it leaves the invoice unannounced, and the test does not look for
         // its files.
